A saved game is meant to be a small text that a person can read, yet it stops loading as soon as somebody touches it in an editor. An empty line between two records, or a remark next to the interesting part, gets the whole game refused. So does the byte order mark that some editors put at the start.

Please let saved games load with empty lines and with lines starting with `#` above, between and below the records, and with a leading byte order mark. Line numbers must still match the editor. What the game writes stays the same.

The header describes the saved game as a small text a person can read, and the reading side does not live up to that once a person has done more than read it. `read_saved_game` walks through the records in a fixed order: it calls `expect_word` for the first word of a record, reads the values, and calls `expect_line_end`. Whatever stands between one line end and the next expected word counts as a mistake.

Take a game in its first group whose third line is a remark, `# nearly done with the sky`, placed below `group 1`. Today `read_saved_game` reads the group, takes the line end, finds no finished groups to loop over, and then expects the word `files`. The next token is `#`, so `expect_word` fails the reader and the game is refused. Nothing in the game itself is wrong, because each value it needs is still there.

The byte order mark fails even earlier. `next_token` takes characters up to a blank or a line end, so the mark becomes part of the first word. The first token is then 16 bytes long, three for the mark and 13 for `picture-cubes`, and it does not match. The player is told "it is not a saved game of this game", which is misleading for a file that differs from a good one by three bytes no editor displays.

The records all begin in the same way, so that is where I want the tolerance to sit. A helper, `expect_record`, first passes over empty lines and notes and then calls `expect_word`. Every call that reads the first word of a record goes through it, while words in the middle of a record, such as `saved`, `name` or `size`, keep using `expect_word` directly. That keeps the rule easy to state: added lines may stand between records, never inside one.

I considered doing the skipping after each record's line end instead. It would accept much the same texts, but a note above the first record would need separate treatment, and a read that has just taken a line would already be moving through the next ones. Tying the skip to the record that is about to be read covers the top of the file with the same call. Only the space below `end` needs a call of its own, because no record follows it.

Another way would be to copy the text without the notes and read the copy. The reader would then count the lines of the copy, and a mistake further down would be placed on the wrong line for anybody looking at the real file. Moving the cursor over the original text avoids that. `text_reader` exposes `at`, `end` and `line`, so the skipping can be done here with no change to the reader's own interface.

The line count is the part that must not be forgotten. `skip_notes` adds one to `reader.line` for each line end it passes. In the example above, the remark is line 3 and the `files` record is line 4, and the reader stands at line 4 when it reads that record. If a number there is malformed, the count agrees with what the editor shows. This relies on `expect_line_end` leaving the cursor just after the line end, which its description as taking the rest of the line suggests, though it still has to be checked.

A reader that has already failed must stay where it is. Several reads continue after a failure, since most calls do not test `reader.failed` in between, and skipping on would move the count away from the line where the mistake was found. For that reason the loop in `skip_notes` tests the flag first. An ordinary game without notes passes through the helper unchanged, because the first character that is not blank is neither `#` nor a line end, and the function returns without touching the cursor.

The skip also has to respect the length it is given. The text need not end in a zero, and the tests hand over a pointer placed so that the text ends exactly at the end of a buffer. Each scan therefore compares against `reader.end` before it looks at a character. A note that is the last line and has no line end simply takes the cursor to the end, and the line count stays put because no further line begins.

I count a carriage return as a blank inside the skipping, so an empty line that ends in a carriage return and a line feed is still recognised as empty. That says nothing about records with such line endings: whether those are accepted is decided by `next_token` and `expect_line_end`, and I leave it to them. Indented notes work as well, because leading blanks are passed before the `#` is looked for.

A `#` has its special meaning only as the first character of a line that is not blank. The name of the own sets and the picture paths come after other words on their lines, so a folder or file whose name begins with `#` reads as it does now. A remark after the values on a record's own line is still refused by `expect_line_end`. I prefer to keep that strict, because otherwise a path and a remark would need rules to tell them apart.

The mark is handled before the reader starts. `mark_length` returns 3 when the text begins with the three bytes and 0 otherwise, and the reader is started past them. The check for an empty text then compares `length` with that value. For a length of 0 the answer is still "it is empty", and a file that holds only the mark now gets the same answer, which is also what its owner sees in an editor.

The checks on the content do not become weaker. If somebody puts a `#` before the `pending` record, the record is missing, and the next call finds `cube` where it expects `pending` and fails. Below `end`, notes and empty lines are passed over, and `at_text_end` still refuses anything else. Writing is not involved: the game formats its state afresh, so notes are not kept when it saves again, and I say so in the comment above `read_saved_game`.

Tests should take a written game and insert an empty line and a note above the first record, between each pair of records and after `end`, and expect it to load and to write back as the same text as before. A game of own pictures belongs in that set, since its `sets` and `picture` records are read separately. Other cases worth pinning are the mark alone, the mark before a good game, a final note without a line end, and a bad value below two notes, where the reported line should have moved by two.

@@ -82,6 +82,46 @@
     return length;
 }
 
+// Some editors put these three bytes before a text that they save as UTF-8.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` begins with; 0 when it has none.
+int mark_length(const char *text, int length) {
+    const int size = sizeof byte_order_mark - 1;
+    return length >= size && memcmp(text, byte_order_mark, size) == 0 ? size : 0;
+}
+
+bool is_blank(char c) {
+    // A carriage return counts, so an empty line that ends in "\r\n" is still an empty one.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Passes over what a person may have put between two records: empty lines, and notes, whose first
+// character after any blanks is '#'. The reader must stand at the start of a line.
+void skip_notes(text_reader &reader) {
+    // A failed reader stays put, so its line is still the one where it failed.
+    while (!reader.failed && reader.at < reader.end) {
+        const char *at = reader.at;
+        while (at < reader.end && is_blank(*at)) at++;
+        // A record begins here, or only blanks are left: the reader keeps its place.
+        if (at == reader.end || (*at != '#' && *at != '\n')) return;
+        // A note may hold anything up to its line end, which the last line may lack.
+        while (at < reader.end && *at != '\n') at++;
+        if (at < reader.end) {
+            at++;
+            // Skipped lines are counted, so the reader's line is the one an editor shows.
+            reader.line++;
+        }
+        reader.at = at;
+    }
+}
+
+// Takes the first word of a record, after any empty lines and notes above it.
+void expect_record(text_reader &reader, const char *word) {
+    skip_notes(reader);
+    expect_word(reader, word);
+}
+
 std::string read_word(text_reader &reader) {
     const char *start;
     // The token is not zero-terminated; only `length` bytes of it may be read.
@@ -126,7 +166,7 @@
 }
 
 void read_own_pictures(text_reader &reader, game_on_file &game) {
-    expect_word(reader, "sets");
+    expect_record(reader, "sets");
     game.sets = read_number(reader, 1, 3);
     expect_word(reader, "name");
     game.name = read_word(reader);
@@ -134,7 +174,7 @@
     // Six pictures a set, at most 18, which matches the bound of pictures[19] at indices 1 to 18.
     game.picture_count = 6 * game.sets;
     for (int i = 1; i <= game.picture_count && !reader.failed; i++) {
-        expect_word(reader, "picture");
+        expect_record(reader, "picture");
         // The number read may be 0 to 18, but it must equal i, so the lines must come in order.
         if (read_number(reader, 0, 18) != i) reader.failed = true;
         expect_word(reader, "size");
@@ -220,14 +260,19 @@
     return append(text, size, length, "end\n", 0);
 }
 
+// Besides what write_saved_game writes, the text may begin with a byte order mark and hold empty
+// lines and notes above, between and below its records. They are not part of the game, so the next
+// save is written without them.
 const char *read_saved_game(const char *text, int length) {
-    if (length == 0) return "it is empty";
+    // A file that holds only the mark looks empty in an editor, and is called so here.
+    int mark = mark_length(text, length);
+    if (length == mark) return "it is empty";
     // Static, so the returned reason outlives the call; the next call that fails may overwrite it.
     static char reason[64];
     // Zeroed, so unread groups, cube 0 and every index 0 are 0 when resume_saved_game copies them.
     game_on_file game = {};
-    text_reader reader = start_reading(text, length);
-    expect_word(reader, "picture-cubes");
+    text_reader reader = start_reading(text + mark, length - mark);
+    expect_record(reader, "picture-cubes");
     expect_word(reader, "saved");
     expect_word(reader, "game");
     if (reader.failed) return "it is not a saved game of this game";
@@ -245,13 +290,13 @@
     // The built-in groups have ten pictures each; own sets number theirs.
     int pictures = version == 2 ? game.picture_count : 10;
 
-    expect_word(reader, "group");
+    expect_record(reader, "group");
     // Written from 1 and capped by the number of sets, so an own game of one set allows only group
     // 1.
     game.group = read_number(reader, 1, game.sets) - 1;
     expect_line_end(reader);
     for (int g = 0; g < game.group; g++) {
-        expect_word(reader, "finished");
+        expect_record(reader, "finished");
         // The range check alone would accept 0 to 3; the number must also equal g + 1.
         if (read_number(reader, 0, 3) != g + 1) reader.failed = true;
         expect_word(reader, "files");
@@ -263,20 +308,20 @@
         game.against_record[g] = read_number(reader, 0, 2);
         expect_line_end(reader);
     }
-    expect_word(reader, "files");
+    expect_record(reader, "files");
     for (int k = 1; k <= 6; k++) game.files[game.group][k] = read_number(reader, 1, pictures);
     expect_line_end(reader);
-    expect_word(reader, "moves");
+    expect_record(reader, "moves");
     game.moves = read_number(reader, 0, 99999999);
     expect_line_end(reader);
-    expect_word(reader, "assembled");
+    expect_record(reader, "assembled");
     for (int k = 1; k <= 6; k++) game.assembled[k] = read_number(reader, 0, 1);
     expect_line_end(reader);
-    expect_word(reader, "pending");
+    expect_record(reader, "pending");
     game.pending = read_number(reader, 0, 6);
     expect_line_end(reader);
     for (int c = 1; c <= 12 && !reader.failed; c++) {
-        expect_word(reader, "cube");
+        expect_record(reader, "cube");
         if (read_number(reader, 0, 12) != c) reader.failed = true;
         expect_word(reader, "faces");
         for (int cell = 0; cell < 7; cell++) game.faces[c][cell] = read_number(reader, 1, 6);
@@ -286,9 +331,11 @@
         game.rolled[c] = read_number(reader, 0, 4);
         expect_line_end(reader);
     }
-    expect_word(reader, "end");
+    expect_record(reader, "end");
     if (!reader.failed) expect_line_end(reader);
-    // Anything after the "end" line makes the text garbled.
+    // No record follows to skip the notes below "end", so they are skipped here.
+    skip_notes(reader);
+    // Anything else after the "end" line makes the text garbled.
     if (!reader.failed && !at_text_end(reader)) reader.failed = true;
 
     // A value out of range is told first: what follows it may not read
